In a 32-bit context, following a far pointer requires six readable bytes although only the first two words are used. A complete pointer just before unreadable memory therefore fails, and reversed byte order yields the wrong selector and offset. Both should resolve correctly from the pointer's own four bytes.

ReadPointerAddr treats a far pointer differently in the two kinds of context. When ctx16() is true, it reads 4 bytes and passes rd16(b + 2) as the selector and rd16(b) as the offset to DbgExprConvertSegOffToAddr. When ctx16() is false, it passes the same two words but asks read_exact for 6 bytes. The extra two bytes are not part of the 16:16 value, and the Type_Pointer declaration also describes its segmented flag as 16:16.

The extra length matters in two ways. Suppose the bytes 34 12 47 00 lie at 0x2000 and nothing after 0x2003 is readable. Today the 6-byte request fails with RC_READ or RC_INTERNAL, although selector 0x0047 and offset 0x1234 are both there; with a 4-byte read they reach the conversion. The second case is reversed byte order, because read_exact reverses the whole span it reads. With 00 47 12 34 AA BB in memory, reversing six bytes gives BB AA 34 12 47 00, so the code uses offset 0xAABB and selector 0x1234. Reversing only the first four gives 34 12 47 00, and the words come out as 0x1234 and 0x0047.

Changing the 6 to a 4 would be enough, but it would leave two identical copies of the far read, and the difference between those copies is the defect. I prefer one static helper that holds the length and the word layout, called from both branches. I keep the existing branch conditions: in a 32-bit context any nf other than 1 still means far, and in a 16-bit context only 2 does. The near paths are untouched, and so are the error codes: a read failure is passed on, and a failed conversion is RC_SERVICE.

Callers in access.cpp and casts.cpp also pass 2 for primitive pointers of mode 0x40. Those probably occupy a wider slot, but with normal byte order the last two bytes are already ignored, so a successful read gives the same address. With reversed order their result changes as in the example. A test should place a far pointer in the last four readable bytes of a 32-bit context, and repeat the lookup with reversed order and unrelated bytes after the pointer. It should also confirm that a pointer with fewer than four readable bytes still fails.

@@ -212,6 +212,16 @@
     return RC_OK;
 }
 
+// A far pointer holds its offset in the first word and its selector in the second, in a 16-bit and
+// a 32-bit context alike. No more than these 4 bytes may be read: what follows need not be
+// readable, and read_exact reverses all that it reads, which would move the two words.
+static u16 read_far_pointer(u32 addr, u32 *flat) {
+    u8 b[4] = {};
+    u16 rc = read_exact(addr, 4, b);
+    if (rc != 0) return rc;
+    return DbgExprConvertSegOffToAddr(pContext_Info, rd16(b + 2), rd16(b), flat) ? RC_SERVICE : RC_OK;
+}
+
 u16 ReadPointerAddr(u32 addr, u16 nf, u32 *flat) {
     u8 b[8] = {};
     u16 rc;
@@ -221,15 +231,9 @@
             *flat = rd32(b);
             return RC_OK;
         }
-        if ((rc = read_exact(addr, 6, b)) != 0) return rc;
-        return DbgExprConvertSegOffToAddr(pContext_Info, rd16(b + 2), rd16(b), flat) ? RC_SERVICE : RC_OK;
-    }
-    // A far pointer of a 16-bit context holds its offset in the first word and its selector in the
-    // second.
-    if (nf == 2) {
-        if ((rc = read_exact(addr, 4, b)) != 0) return rc;
-        return DbgExprConvertSegOffToAddr(pContext_Info, rd16(b + 2), rd16(b), flat) ? RC_SERVICE : RC_OK;
-    }
+        return read_far_pointer(addr, flat);
+    }
+    if (nf == 2) return read_far_pointer(addr, flat);
     if ((rc = read_exact(addr, 2, b)) != 0) return rc;
     u16 sel = 0, off = 0;
     // A near pointer stores an offset alone. The selector is taken from the address where the
